Parsing coin answers and reading seller policies does avoidable work. Each nested list of records is copied before it is walked, and the list it fills grows step by step although the element count is known. Each read of a seller's effective limit builds a temporary JSON object just to convert one number, and the seller policy is looked up twice when it is set. These paths run for each list parsed and for each limit displayed, so they should do only the work they need. Resulting values, list order and errors must stay as they are.

The waste sits in the helpers that the record readers go through, so I want to fix it there and leave the field lists of the records alone. Three helpers matter: coinList, which builds nested lists, coinEffectiveInt, which resolves a seller's limit, and coinObject, in the one place where it repeats a lookup already done. The status counts of a seller's activity are a smaller case of the same growth problem as the lists.

The least obvious cost is in coinList. Its loop ranges directly over v.toArray(), which is a temporary, non-const QJsonArray. A range-for over a non-const container calls the non-const begin(), and for QJsonArray that call detaches. At that moment v and the enclosing object still share the same data, so detaching copies the array's container before the first element is read. The nested objects remain shared, but the table of elements is duplicated and a reference is taken on each nested one, only to be released when the loop ends.

The second cost in coinList is growth. The output starts empty and appends one record at a time, so it reallocates several times for a long list and moves the existing records each time. Records here hold strings and optional dates, and moving those is more than a plain memory copy. The array knows its size from the start, so there is no reason to discover it through growth.

Both points have a direct remedy: bind the elements to a const QJsonArray, so that the loop uses the const begin(), and reserve elements.size() before the loop. For an array of 50 objects, the present loop copies a container of 50 elements and lets the output grow repeatedly. The new loop reads the shared container in place and allocates the output once. The order of the records and the skipping of elements that are not objects do not change.

Reserving by the array's size is an upper bound, because elements that are not objects are skipped. For [{...}, null, 5] the result is still one record, now with room for three. I accept that slack. Counting the objects first would need a second pass over the array to save a few unused slots in an input that is probably rare. An empty or missing list reserves zero, which is harmless.

While I am in coinList, I also separate the lookup and the kind check from the template. Neither depends on Record, yet at present they are compiled again for each record type, including the code that builds the error text. A plain coinArray helper can return the raw elements, with an empty array for absent or null, and throw the same "must be a list" error for any other kind. The template then contains only the loop, which is the part that really varies.

The limits are the other path worth attention. coinEffective picks a QJsonValue from the override or the defaults, and coinEffectiveInt then wraps that value in a new one-key QJsonObject because json::strictInt reads from an object by key. So each limit read builds a key string, an object and its container, and then searches that object for the key it was just given. The admin page for sellers reads the daily limit, the weekly limit and the promotion limit one after another, so this happens three times for a single seller.

The wrapper is unnecessary, because the value already lives in an object under the same key. strictInt accepts absent or null and returns an empty optional for them, which is exactly the rule by which coinEffective decides that an override is not set. I can therefore call strictInt on the policy itself, return its value if there is one, and otherwise read the defaults through coinI, which turns a missing value into 0.

Some values show that the results agree. With a default daily_reward_limit of 500 and an override of null, the present code rejects the null, picks 500, wraps it and returns 500. The new code gets an empty optional from the policy, reads 500 from the defaults and returns 500. With an override of 0, the present code wraps 0 and returns 0. The new code gets an optional that holds 0, which tests as true because it has a value, and returns 0 as well. If neither side has the key, both give 0.

Errors need the same care. An override given as the text "50" is neither undefined nor null, so today it is chosen and strictInt throws on it. In the new code strictInt meets it inside the policy and throws too, with the same key to name in the message. The default must not hide a bad override, and a bad default must not matter when the override is set. Both hold, because the defaults are read only after the policy has yielded nothing.

With the limits off coinEffective, only withdrawalEnabled would still use it. Keeping a helper whose undefined result is a signal for one caller seems awkward, so I replace it with coinEffectiveBool, which follows the same order and takes the fallback as a parameter. Nesting two coinBoolOf calls, with the default as the fallback of the override, would be shorter, but it would evaluate the default first and throw for a malformed default even when the override is a valid false. Checking the override first keeps the present behaviour, including withdrawals being on when neither side says anything.

CoinSellerPolicyView::fromJson looks up "policy" once to see whether it is null and then calls coinObject, which looks it up again for the kind check. The reason is sound: coinObject turns null into an empty object, while the view must keep an empty optional. A variant that returns std::optional<QJsonObject> answers both questions with one lookup, and coinObject becomes a thin layer over it. A policy of null still leaves the optional empty, a policy of {} still gives an engaged, empty object, and a policy given as text still throws the "must be an object" error.

For cashouts_by_status I only reserve byStatus.size() before the loop. Each key yields exactly one entry unless the read throws, so this reservation is exact rather than an upper bound. That loop already iterates a const object, so it does not suffer from the detaching problem, and nothing else in it needs to change.

Tests should pin down results, since the gain itself is not something a unit test can usefully assert. Useful cases are a list that mixes objects with null and a number, an override of null and one of 0 against a non-zero default, a malformed override that throws, a malformed default hidden behind a valid override for both a limit and the withdrawal switch, and a policy of null against one of {}. It is also worth parsing the same object twice and comparing the records, because the elements are now read from shared data.

@@ -58,14 +58,16 @@
     return text ? json::parseIsoAsWritten(*text) : std::nullopt;
 }
 
-// A nested object: absent or null is empty, anything else but an object fails the read.
-QJsonObject coinObject(const QJsonObject &json, const char *key)
+// A nested object kept apart from a missing one: absent or null is none, anything else but an
+// object fails the read. One lookup settles both, so a caller that must tell null from an empty
+// object need not search for the key twice.
+std::optional<QJsonObject> coinOptObject(const QJsonObject &json, const char *key)
 {
     // QJsonObject::value gives Undefined for a missing key, so a missing key and an explicit null
     // are tested separately.
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
-        return {};
+        return std::nullopt;
     // The message names the key alone, not its path: a bad "credited" inside "flow_30d" is
     // reported as field "credited".
     if (!v.isObject())
@@ -73,50 +75,55 @@
     return v.toObject();
 }
 
+// A nested object: absent or null is empty, anything else but an object fails the read.
+QJsonObject coinObject(const QJsonObject &json, const char *key)
+{
+    return coinOptObject(json, key).value_or(QJsonObject());
+}
+
+// The raw elements of a nested list: absent or null is empty, anything else but a list fails the
+// read. Nothing here depends on the record type, so it stays out of the coinList template.
+QJsonArray coinArray(const QJsonObject &json, const char *key)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return QJsonArray();
+    if (!v.isArray())
+        throw json::JsonReadError(QStringLiteral("field \"%1\" must be a list").arg(QLatin1String(key)).toStdString());
+    return v.toArray();
+}
+
 // A nested list: absent or null is empty; elements that are not objects are skipped.
 template <class Record> QList<Record> coinList(const QJsonObject &json, const char *key)
 {
-    const QJsonValue v = json.value(QLatin1String(key));
+    // The const matters. The answer still shares this array's data, and begin() on a non-const
+    // QJsonArray detaches, so the loop would copy the container before reading the first element.
+    const QJsonArray elements = coinArray(json, key);
     QList<Record> out;
-    if (v.isUndefined() || v.isNull())
-        return out;
-    if (!v.isArray())
-        throw json::JsonReadError(QStringLiteral("field \"%1\" must be a list").arg(QLatin1String(key)).toStdString());
+    // An upper bound, since skipped elements leave their room unused.
+    out.reserve(elements.size());
     // Skipping is by element kind only: [{...}, null, 5] gives one record. An element that is an
     // object but holds an ill-typed field makes Record::fromJson throw, and the whole list is lost
     // with it.
-    for (const QJsonValue &element : v.toArray())
+    for (const QJsonValue &element : elements)
         if (element.isObject())
             out.append(Record::fromJson(element.toObject()));
     return out;
 }
 
-// The seller's own value when set, else the default when set, else nothing.
-QJsonValue coinEffective(const CoinSellerPolicyView &view, const char *key)
+// A limit: the seller's own value when set, else the default when set, else 0.
+qint64 coinEffectiveInt(const CoinSellerPolicyView &view, const char *key)
 {
     // An override that is null counts as not set. With a default of 500, an own value of null
-    // gives 500, while an own value of 0 gives 0, because 0 is a value.
+    // gives 500, while an own value of 0 gives 0, because 0 is a value. strictInt draws the same
+    // line: it gives none for absent or null and throws for another kind, so an override is read
+    // in place and checked by the same rules as a count read straight from an answer.
     if (view.policy) {
-        const QJsonValue own = view.policy->value(QLatin1String(key));
-        if (!own.isUndefined() && !own.isNull())
-            return own;
+        if (const std::optional<qint64> own = json::strictInt(*view.policy, key))
+            return *own;
     }
-    const QJsonValue fallback = view.defaults.value(QLatin1String(key));
-    if (!fallback.isUndefined() && !fallback.isNull())
-        return fallback;
-    // Undefined tells the callers that neither side has a value, so that each can apply its own
-    // last resort: 0 for the limits, true for withdrawals.
-    return QJsonValue(QJsonValue::Undefined);
-}
-
-qint64 coinEffectiveInt(const CoinSellerPolicyView &view, const char *key)
-{
-    const QJsonValue v = coinEffective(view, key);
-    if (v.isUndefined())
-        return 0;
-    // strictInt reads from an object by key, so the chosen value is wrapped in a one-key object.
-    // An override is thereby checked by the same rules as a count read straight from an answer.
-    return json::strictInt(QJsonObject{{QLatin1String(key), v}}, key).value_or(0);
+    // Read only when the override is not set, so a bad default cannot fail a good override.
+    return coinI(view.defaults, key);
 }
 
 // The strict counterpart of coinTrue: the fallback covers only a missing or null value, and
@@ -128,6 +135,20 @@
     if (!v.isBool())
         throw json::JsonReadError(QStringLiteral("field \"%1\" must be a boolean").arg(QLatin1String(key)).toStdString());
     return v.toBool();
+}
+
+// A switch, resolved in the same order as a limit in coinEffectiveInt. The fallback applies when
+// neither the override nor the default is set.
+bool coinEffectiveBool(const CoinSellerPolicyView &view, const char *key, bool fallback)
+{
+    // The default is not passed as the fallback of the override, because it would then be checked,
+    // and could throw, even when the override is set.
+    if (view.policy) {
+        const QJsonValue own = view.policy->value(QLatin1String(key));
+        if (!own.isUndefined() && !own.isNull())
+            return coinBoolOf(own, key, fallback);
+    }
+    return coinBoolOf(view.defaults.value(QLatin1String(key)), key, fallback);
 }
 
 } // namespace
@@ -232,6 +253,8 @@
     a.rewardsWeekCoins = coinI(week, "coins");
     a.rewardsWeekCount = coinI(week, "count");
     const QJsonObject byStatus = coinObject(json, "cashouts_by_status");
+    // Exact, since every key that does not throw gives one entry.
+    a.cashoutsByStatus.reserve(byStatus.size());
     // QJsonObject iterates its keys in sorted order, so the list is ordered by status name and not
     // by the order in which the server wrote it.
     for (auto it = byStatus.begin(); it != byStatus.end(); ++it) {
@@ -268,7 +291,7 @@
 // over a default true, since false is a set value.
 bool CoinSellerPolicyView::withdrawalEnabled() const
 {
-    return coinBoolOf(coinEffective(*this, "withdrawal_enabled"), "withdrawal_enabled", true);
+    return coinEffectiveBool(*this, "withdrawal_enabled", true);
 }
 
 // No policy means not flagged. A flag that is not a boolean throws here, unlike the one in
@@ -288,11 +311,8 @@
     CoinSellerPolicyView v;
     v.defaults = coinObject(json, "defaults");
     // Null must leave the optional empty, because coinObject would turn it into an empty policy.
-    // The second read through coinObject is there for its kind check: a policy given as text or a
-    // list throws.
-    const QJsonValue policy = json.value(QStringLiteral("policy"));
-    if (!policy.isUndefined() && !policy.isNull())
-        v.policy = coinObject(json, "policy");
+    // coinOptObject keeps the two apart and still throws for a policy given as text or a list.
+    v.policy = coinOptObject(json, "policy");
     return v;
 }
 
